When the command line is refused, some messages don't say what would have been accepted. "--autoplay-run 200000" is answered with "takes a whole number from 0", although 200000 is one, and "--debug-crash-at" doesn't mention its range. A mistyped option, a value joined with "=" or a stray word gets only "unknown option" and the text itself.

Please have the whole-number and crash-time messages state both ends of their range. The unknown-option message should point to a closely spelled option, if there is one, and explain the "=" and missing-dash mistakes. Which arguments are accepted must not change.

The parser stops at the first problem and hands back one message, and main prints that message to stderr, followed by the whole usage text. The message is therefore the only part that is specific to the mistake. For three kinds of refusal it holds less than the parser knows at that point, so the user has to find the answer in a long help text or guess it.

The whole-number check behind the autoplay options refuses anything below `least` or above 100000, but its message names only `least`. With "--autoplay-run 200000" the present text is: --autoplay-run takes a whole number from 0, not "200000". That is misleading, because 200000 is a whole number from 0. Stating the upper limit turns it into "from 0 to 100000, not "200000"", which explains the refusal. The check for `--debug-crash-at` has the same gap: it accepts 0 to 1e6 but says only "a game time in seconds", so -1 and 2000000 are refused without a reason. Its message gets "from 0 to 1000000".

The last branch reports any unmatched argument as an unknown option and repeats it. Three mistakes probably account for most arguments that arrive there: a misspelling, a value attached with "=", and a word without dashes. The option loop compares whole arguments, so "--fps=30" is unknown even though `--fps` exists, and "unknown option" then looks plainly wrong to someone who knows the option. I keep the existing start of the message and append a hint, so anything that looks for that beginning still finds it.

For misspellings I need the option names. The if-chain offers no list to walk, and a separate array of names would be one more thing to forget when an option is added. `AppUsage` already returns a text meant to present the options, so I search it for lines that start with two blanks and "--" and take the name up to the next blank. The price is that the layout of that text now matters to the parser, so the comment above `AppUsage` has to say so. If the layout were broken, the suggestion would merely disappear and the refusal would stay. That every parsed option begins such a line still has to be checked against the usage text.

Closeness is the edit distance: the number of characters inserted, removed or replaced. Two slips are enough for swapped neighbours, which count as two replacements, but two slips on a very short name can turn it into almost anything. The limit is therefore a third of the typed name's length, and never more than two. "--headles" has nine characters and is one insertion away from `--headless`, so the message becomes: unknown option "--headles"; did you mean --headless? A typed "--x" may differ by one character at most, and `--at` is two away, so it is not offered. On a tie the option that comes first in the usage text wins.

For the "=" form I compare only the part before the sign. "--fps=30" now gives: unknown option "--fps=30"; a value is a separate argument, not joined with "="; did you mean --fps? I don't spell out a corrected command, because a flag such as `--headless` takes no value, and "--headless=1" must not lead to the advice to write "--headless 1". Accepting "=" would be a change to the command line itself, and this is only about explaining it.

An argument that doesn't begin with a dash gets the remark that options start with "--", and the "=" remark is skipped for it, since a stray path may contain that sign for its own reasons. A plain "headless" is two insertions from `--headless` and long enough for that limit, so it gets the suggestion as well. An empty argument gets only the remark about dashes, because its limit is zero.

Tests should pin the complete messages for "--autoplay-run 200000", "--debug-crash-at -1", "--headles" and "--fps=30", and should check that an argument far from every option, such as "--x", still yields just the unknown-option text. `ParseAppOptions` must return false in all of these cases, as it does today. The range conditions themselves stay untouched, so the hints cost something only on a command line that is already refused.

@@ -8,10 +8,12 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/QualitySettings.h"
 
@@ -34,11 +36,51 @@
 // time, far beyond any test or recording, and a frame count that fits.
 constexpr double kMaxSeconds = 1e6;
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the "unknown option" message adds about `a`; empty when there is nothing helpful to say.
+std::string UnknownOptionHint(const std::string& a) {
+  std::string hint;
+  if (a.empty() || a[0] != '-') hint = "; options start with \"--\"";
+  else if (a.find('=') != std::string::npos) hint = "; a value is a separate argument, not joined with \"=\"";
+  const std::string name = a.substr(0, a.find('='));
+  const std::string usage = AppUsage();
+  // Up to two slips count as a misspelling, fewer in a short name, which is soon near to anything.
+  size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string best;
+  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+    const size_t start = at + 3;  // past the line break and the two blanks
+    const std::string option = usage.substr(start, usage.find(' ', start) - start);
+    const size_t distance = EditDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      best = option;
+    }
+  }
+  if (!best.empty()) hint += "; did you mean " + best + "?";
+  return hint;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are typed by hand, not taken from the parser or from
 // AppOptions: a changed limit, such as kMaxSeconds, must be changed here and in its error message
-// too.
+// too. UnknownOptionHint reads the option names from this text: each starts a line after two
+// blanks and ends at a blank.
 std::string AppUsage() {
   return "usage: quindle [options]\n"
          "  --headless            run without a window at a fixed step, as fast as possible\n"
@@ -107,7 +149,8 @@
       char* end = nullptr;
       long n = std::strtol(given, &end, 10);
       if (!end || *end != '\0' || end == given || n < least || n > 100000) {
-        error = a + " takes a whole number from " + std::to_string(least) + ", not \"" + std::string(given) + "\"";
+        error = a + " takes a whole number from " + std::to_string(least) + " to 100000, not \"" +
+                std::string(given) + "\"";
         return false;
       }
       into = static_cast<int>(n);
@@ -167,7 +210,7 @@
       if (!value(v)) return false;
       // 0 is valid and crashes in the first frame; only the negative default leaves the crash off.
       if (!ParseNumber(v, 0, 1e6, o.debugCrashAt)) {
-        error = "--debug-crash-at takes a game time in seconds, not \"" + std::string(v) + "\"";
+        error = "--debug-crash-at takes a game time in seconds from 0 to 1000000, not \"" + std::string(v) + "\"";
         return false;
       }
     } else if (a == "--assets") {
@@ -219,7 +262,7 @@
       if (!text(o.screenshotPath)) return false;
     } else {
       // Arguments without dashes end here too, as there are no positional ones.
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + a + "\"" + UnknownOptionHint(a);
       return false;
     }
   }
